Simplify how the order and account functions of the Futu gateway deal with failures. Placing an order, cancelling one and the account queries each take the SDK reply apart, test its return code and build a "failed:" message on their own. The crypto order function words two more such messages around its quantity rounding, so its checks are hard to follow. The handling of a reply and the form of the message should each be stated once, and the rounding should be readable apart from the refusals. Printed texts, return values, exceptions and rounded quantities must stay as they are.

Three functions treat an SDK reply the same way today. `send_order`, `cancel_order` and `account_query` each declare `py::object out[2]`, call `unpack(reply, out, 2)`, test `truthy(out[0])` and, when it is true, print a message that ends in `failed: ` and `out[1]`. The rule that a true return code means failure, with the reason in the second element, is therefore written three times, once in the inverted form `!truthy(out[0])`. A change to that rule has to be made in three places.

The message has the same problem. `[place_order](<order>) failed: ...` is spelled out in `send_order` and twice more in `crypto_place_order`, and each of these is followed by `return py::str("")`. `cancel_order` uses the same form with the order id in the parentheses, and `account_query` uses it without parentheses. Anyone who searches the output for these lines depends on five separate string expressions agreeing with each other.

`crypto_place_order` suffers most. Between its two refusals sit the step computation, the overflow check, the conversion to text and back, the `PyMem_Free` call and a check for a pending Python error. The actual flow is short: refuse a quantity that is not positive, round it, refuse a result that is not positive, then send. The buffer handling hides that flow.

I start with the message. `print_failure` takes a tag, a subject and a reason, and adds the parentheses only when the subject handle is not null. That covers both existing forms, because `account_query` is the only one of the three without a subject. The pieces go into the `Text` in the same order as now: tag, subject, reason. If formatting the order raises, it still raises before the reason is formatted.

On top of it, `reply_data` unpacks the pair and returns either the data or a null object after printing the failure. This is the convention that `account_query` already follows, so I am extending an existing idea. A null `py::object` cannot be confused with real data: `unpack` fills both elements or raises, and a `None` from the SDK is a non-null object that refers to `None`.

I considered passing `reply_data` a finished `Text` instead of a tag and a subject, which would make it shorter. However, the caller would then format the order on every call, including the successful ones. Today the order is formatted only on failure, so an order whose `__format__` is slow or raises has no effect on a successful placement. Passing the handle keeps that, and the comment on `reply_data` says so.

I also considered going further and moving the whole SDK call into one helper that looks up the method on `trd_ctx` and adds `trd_env`. The arguments of such a helper would be evaluated before the lookup inside it. In `send_order` the direction conversion probably runs after the `place_order` lookup, so an order that fails both steps could raise a different exception. That is not worth a few saved lines, so each function keeps its own call and only the reply is shared.

For refusals that never reach the SDK I add `order_refused`, which prints the reason under the `place_order` tag and returns the empty string. `crypto_place_order` uses it for both of its checks. `send_order` does not, because its message comes from `reply_data`; it only returns `py::str("")` when the data is null. Both use the constant `kPlaceOrderTag`, so the tag itself is written once.

The rounding moves unchanged into `round_up_to_step`, which takes and returns a `double`. It keeps the `1e-12` tolerance, the `OverflowError` for an infinite number of steps, the five-decimal text conversion and the freeing of the buffer before the error check. The comment about the step and the tolerance moves with it, because it describes this arithmetic. `crypto_place_order` gets a comment of its own about what it refuses.

Take a failed placement with the reply `(-1, "insufficient funds")` and an order that formats as `O1`. The present lines print `[place_order](O1) failed: insufficient funds` and return `""`. With the new lines, `reply_data` finds -1 true, `print_failure` joins `[place_order]`, `(`, `O1`, `)`, ` failed: ` and the reason into the same text, and `send_order` returns `""` on the null result. With a return code of 0, both versions go on to read the order id from the first row of the data.

For the rounding, a quantity of 0.000012 gives a quotient of about 1.2, which `std::ceil` turns into 2 steps, and the text `0.00002` becomes the float 0.00002. A quantity of 1e-18 passes the first check, but its quotient of 1e-13 lies below the tolerance, so the difference is negative and the ceiling is zero. The result is not greater than 0, and the order is refused with the text about rounding to 0. Both results are the same before and after, since the expressions do not change.

The order of the checks in `crypto_place_order` matters too. `price_and_type` still runs first, then the conversion to a float, then the test `!(q > 0)`, which also catches NaN. An infinite quantity passes that test and raises `OverflowError` from `round_up_to_step`, as it does now from the function body. Both refusals keep the negated comparison; writing `q <= 0` would let NaN through.

In `cancel_order` the return value of `reply_data` is ignored on purpose, because the function returns `None` whether or not the cancel succeeds. I leave a short comment there so that the discarded result does not look like an oversight. `account_query` ends in a single return and its own comment stays correct. The module setup calls only `add_orders` and `add_crypto_orders`, so no other file has to change for the new helpers.

A test should replace the module's `print` and pin the exact text for a failed placement, a failed cancel and a failed balance query, since these cover the message with and without a subject. It should check that a successful placement never formats the order. For crypto orders it should pin the quantity sent for 0.000012, the two refusal texts for 0 and 1e-18 together with the returned `""`, and the `OverflowError` for infinity.

@@ -12,6 +12,34 @@
 namespace {
 
 PyObject* g_position_kw = nullptr;  // PositionData keywords, in order
+
+constexpr const char* kPlaceOrderTag = "[place_order]";
+
+// Prints "<tag>(<subject>) failed: <reason>", or "<tag> failed: <reason>" for a null subject.
+void print_failure(const char* tag, py::handle subject, py::handle reason) {
+    Text text;
+    text << tag;
+    if (subject) text << "(" << subject << ")";
+    text << " failed: " << reason;
+    globals.print(text);
+}
+
+// The data of an SDK reply, a (return code, data) pair, or a null object after printing the
+// failure when the code reports one. The subject is formatted only for a failure.
+py::object reply_data(py::handle reply, const char* tag, py::handle subject = py::handle()) {
+    py::object out[2];
+    unpack(reply, out, 2);
+    if (!truthy(out[0])) return out[1];
+    print_failure(tag, subject, out[1]);
+    return py::object();
+}
+
+// An order refused before it reaches the SDK: prints the reason and gives place_order's
+// failure value, the empty str.
+py::object order_refused(py::handle order, const char* reason) {
+    print_failure(kPlaceOrderTag, order, py::str(reason));
+    return py::str("");
+}
 
 // (price, SDK order type) for the order's type; `who` names the gateway in the refusal.
 void price_and_type(py::handle order, const char* who, py::object& price, py::object& type) {
@@ -37,13 +65,9 @@
     py::object reply = place(py::arg("price") = price, py::arg("qty") = qty,
                              py::arg("code") = code, py::arg("trd_side") = side,
                              py::arg("order_type") = type, py::arg("trd_env") = env);
-    py::object out[2];
-    unpack(reply, out, 2);
-    if (truthy(out[0])) {
-        globals.print(Text() << "[place_order](" << order << ") failed: " << out[1]);
-        return py::str("");
-    }
-    py::object orderid = tables::FirstRow(out[1])[N().order_id];
+    py::object data = reply_data(reply, kPlaceOrderTag, order);
+    if (!data) return py::str("");
+    py::object orderid = tables::FirstRow(data)[N().order_id];
     // Submitted before it is stored, so a push finding the order never sees its status
     // overwritten; an order id the store refuses (unhashable) gives the status back. The
     // pushes that came before this reply are applied in the same step.
@@ -80,17 +104,9 @@
     return send_order(self, order, price, qty, code, type);
 }
 
-// Crypto quantities go as floats rounded up to the 0.00001 step (less a 1e-12-step
-// tolerance against quotients just above a whole number of steps), five decimals at most.
-py::object crypto_place_order(py::handle self, py::handle order) {
-    py::object price, type;
-    price_and_type(order, "FutuCryptoGateway", price, type);
-    py::object as_float = steal(PyNumber_Float(getattr(order, N().quantity).ptr()));
-    double q = PyFloat_AS_DOUBLE(as_float.ptr());
-    if (!(q > 0)) {
-        globals.print(Text() << "[place_order](" << order << ") failed: quantity must be > 0");
-        return py::str("");
-    }
+// A crypto quantity rounded up to the 0.00001 step (less a 1e-12-step tolerance against
+// quotients just above a whole number of steps), five decimals at most.
+double round_up_to_step(double q) {
     double steps = std::ceil(q / 1e-05 - 1e-12);
     if (std::isinf(steps)) raise(PyExc_OverflowError, "cannot convert float infinity to integer");
     char* text = PyOS_double_to_string(steps * 1e-05, 'f', 5, 0, nullptr);
@@ -98,11 +114,21 @@
     double rounded = PyOS_string_to_double(text, nullptr, nullptr);
     PyMem_Free(text);
     if (rounded == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    if (!(rounded > 0)) {
-        globals.print(Text() << "[place_order](" << order
-                     << ") failed: quantity rounds to 0 (min tick is usually 0.00001 for BTC pairs)");
-        return py::str("");
-    }
+    return rounded;
+}
+
+// Crypto quantities go as floats rounded up to the step; a quantity that is not positive,
+// before or after the rounding, is refused.
+py::object crypto_place_order(py::handle self, py::handle order) {
+    py::object price, type;
+    price_and_type(order, "FutuCryptoGateway", price, type);
+    py::object as_float = steal(PyNumber_Float(getattr(order, N().quantity).ptr()));
+    double q = PyFloat_AS_DOUBLE(as_float.ptr());
+    if (!(q > 0)) return order_refused(order, "quantity must be > 0");
+    double rounded = round_up_to_step(q);
+    if (!(rounded > 0))
+        return order_refused(
+            order, "quantity rounds to 0 (min tick is usually 0.00001 for BTC pairs)");
     py::object code = getattr(getattr(order, N().security), N().code);
     return send_order(self, order, price, py::float_(rounded), code, type);
 }
@@ -112,9 +138,7 @@
     py::object cancel = globals("ModifyOrderOp").attr("CANCEL");
     py::object env = getattr(self, N().futu_trd_env);
     py::object reply = modify(cancel, orderid, 0, 0, py::arg("trd_env") = env);
-    py::object out[2];
-    unpack(reply, out, 2);
-    if (truthy(out[0])) globals.print(Text() << "[cancel_order](" << orderid << ") failed: " << out[1]);
+    reply_data(reply, "[cancel_order]", orderid);  // prints a failure; None either way
     return py::none();
 }
 
@@ -123,11 +147,7 @@
 py::object account_query(py::handle self, const char* method, const char* tag) {
     py::object query = getattr(self, N().trd_ctx).attr(method);
     py::object reply = query(py::arg("trd_env") = getattr(self, N().futu_trd_env));
-    py::object out[2];
-    unpack(reply, out, 2);
-    if (!truthy(out[0])) return out[1];
-    globals.print(Text() << tag << " failed: " << out[1]);
-    return py::object();
+    return reply_data(reply, tag);
 }
 
 py::object get_broker_balance(py::handle self) {
